When a review comes in with a time earlier than the previous review, the error only says that the order is wrong. Whoever has to sort out the history cannot tell which two times clashed. The message should also give both times as date and time of day at the learner's UTC offset. A time outside the years 1 to 9999 (UTC) should appear as its raw second count.

Review refuses a `when` that lies before `previous->last_review` and returns kInvalidInput with a fixed sentence saying that the time precedes the last review and the order is reversed. Both times and the offset are at hand at that point, yet none of them reaches the message. The sentence is therefore the same whether the clock was one second behind or the history is off by years, and those two cases call for different repairs.

I keep the present sentence as the start of the message and append the two times with a `<` between them, the rejected one first. Printing the UnixSeconds values alone would be less work, but nobody reads a ten-digit count as a date. The times belong at the offset that Review receives, because the day count right below uses the same offset. The record store passes the learner's offset, so its message will match the learner's clock, while the command-line tool passes 0 and gets UTC.

For the date I take the day number from CalendarDay and let `std::chrono::year_month_day` turn it into year, month and day. The seconds left after subtracting that day give the time of day. `std::gmtime` would be shorter, but it may share a static buffer between threads, and the header promises that Scheduler's members are thread-safe. With an offset of 32400, a `last_review` of 86400 and a `when` of 54000, the message today ends after the bracketed remark about the order. With the new code it goes on with `: 1970-01-02 00:00:00 < 1970-01-02 09:00:00`. The seconds have to be printed, since two times in the same minute would otherwise look equal.

Two edge cases matter. A time before 1970 needs the day rounded down, which CalendarDay does: -1 at offset 0 is day -1 with 86399 seconds left, so it reads 1969-12-31 23:59:59. The other is a value that is no sensible date, for instance milliseconds passed as seconds. 1714521600000 lies far beyond the year 9999, and `std::chrono::year` cannot hold years that large. The helper checks the range before it adds the offset, so such a value comes out as the plain number and an extreme one cannot overflow in that addition. The raw number is also the better clue to a wrong unit.

The condition, the error code and the empty subject and detail stay as they are, so a caller that decides by the code sees no difference. Only the message text grows, and I still have to check that no test compares it in full. A test should pin the example above at offsets 32400 and 0, where the latter gives 1970-01-01 15:00:00 < 1970-01-02 00:00:00. It should also cover a time before 1970 and a `last_review` in milliseconds, which must appear as its digits.

@@ -9,6 +9,7 @@
 #include "fsrs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,24 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The date and time of day at the offset, for the error message: 54000 at offset 32400 gives
+// 1970-01-02 00:00:00. A time outside the years 1 to 9999 (UTC), such as milliseconds passed by
+// mistake, is given as the plain number; checked first, so adding the offset cannot overflow.
+std::string LocalTime(UnixSeconds time, UtcOffset offset) {
+  constexpr UnixSeconds kFirst = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr UnixSeconds kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  if (time < kFirst || time > kLast) return std::to_string(time);
+  const std::int64_t day = CalendarDay(time, offset);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  // CalendarDay rounds down, so this is 0 to 86399 before 1970 too.
+  const int second = static_cast<int>(time + offset - day * kSecondsPerDay);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
@@ -167,7 +186,12 @@
   } else {
     // Checked before ElapsedDays, so a negative day count never reaches Retrievability.
     if (when < previous->last_review) {
-      return Error{ErrorCode::kInvalidInput, "前の復習より前の時刻です（順番が逆です）", {}, {}};
+      // The rejected time first, then the last review it should have followed.
+      return Error{ErrorCode::kInvalidInput,
+                   "前の復習より前の時刻です（順番が逆です）: " + LocalTime(when, offset) + " < " +
+                       LocalTime(previous->last_review, offset),
+                   {},
+                   {}};
     }
     const std::int64_t days = ElapsedDays(previous->last_review, when, offset);
     const double s = previous->stability;
